The button tests only ever meet a canvas group placed above the button. Button.h promises more: a group on the button's own object counts too, and a group further in cannot undo what an outer one does. Nothing pins this down today, so a lookup that starts at the parent, or stops at the nearest group, could slip through. Please cover a group on the button's own object for presses and for the list of active buttons, alone and together with the group above, and cover an object's own group in the effective alpha.

The canvas group cases in these tests go through `p.group`, the group that comes with `Panel`. The press table fades it, and the `activeButtons` test sets its alpha to 0 and expects only `other` to remain. In both places the button is affected from above. The object that holds the button has no group of its own, and the alpha test likewise measures `leaf` with contributions from its ancestors only.

The headers promise more than that. Button.h says that a press is blocked by a non-interactable CanvasGroup on the button or above it, and CanvasGroup.h describes both `allowsInteraction` and `effectiveAlpha` in terms of the object and its ancestors. Two plausible mistakes in the walk up the parents would therefore survive the present checks. One is to start at the parent, which skips the object's own group. The other is to stop at the first group met, which lets an inner group hide an outer one from the button.

A group on the button's object exposes both mistakes, so the `Panel` fixture is the right place to provide it. I don't want it to be a permanent member, because then every existing case would run with two groups and would no longer describe the simple arrangement. A small helper, `addOwnGroup`, adds the group on request and returns a reference to it, so a case can switch `interactable`, change the alpha or disable the component. Each case calls it at most once, which matters because two groups on one object would raise a question that the header comments don't settle clearly.

For presses I want three more rows in the table. An own group with `interactable` false must block the press. The same group, once disabled, must let the press through, since a disabled group has no effect. The third row sets `p.group.interactable` to false and adds an own group left at its defaults, which is interactable. The expected result is false: a walk that stopped at the nearest group would find an interactable one and fire the click, whereas a walk over all ancestors finds the block above.

The list of active buttons depends on alpha, so it needs its own steps. After the existing fade, `p.group.alpha` is 0. Adding an own group at its default alpha of 1 gives 1 × 0 = 0, so the list must still hold only `other`. A nearest-group lookup would see 1 and put the button back. Raising `p.group.alpha` to 1 then gives 1 × 1 = 1, and the list must hold `p.button` followed by `other`. That step shows that the button returns once nothing hides it, so the next check cannot pass merely because the button is missing for some other reason.

Setting the own group's alpha to 0 while the outer one stays at 1 must then remove the button again. A lookup starting at the parent would see only the outer 1 and keep it listed. I also press the button at this point and expect true, because the comment already there says that a press on a faded button would still fire, and that should hold when the fade comes from the button's own object as well.

In the alpha test, `leaf` reads 0.5 once `innerGroup` is disabled. Giving `leaf` its own group at 0.5 should yield 0.5 × 0.5 = 0.25, while code that ignored the object's own group would still return 0.5. I also check that `inner` stays at 0.5, because a group acts on its object and what lies below it, never on a parent. All of these values are exact in binary, and `EXPECT_FLOAT_EQ` matches the checks around them.

The new group must come after the existing expectations in both the list test and the alpha test, so that those keep measuring what they measure now. No existing check changes its value or is dropped. The components are held through `std::unique_ptr` in GameObject, so adding one to the button's object leaves the `button` reference in `Panel` valid. The expectations follow from the documented rules in the two headers, so the engine itself should need no change.

@@ -36,6 +36,9 @@
         // copied or moved.
         button.onClick.addListener([this] { ++clicks; });
     }
+
+    /// Adds a second group, on the button's own object and so nested inside `group`.
+    engine::CanvasGroup& addOwnGroup() { return buttonObject.addComponent<engine::CanvasGroup>(); }
 };
 
 TEST(Button, APressFiresTheEventOnlyWhenThePlayerCouldPressIt) {
@@ -61,6 +64,22 @@
          },
          true},
         {"a faded-out group does not block presses", [](Panel& p) { p.group.alpha = 0.0f; }, true},
+        {"own group not interactable",
+         [](Panel& p) { p.addOwnGroup().interactable = false; },
+         false},
+        {"a disabled own group does not block",
+         [](Panel& p) {
+             engine::CanvasGroup& own = p.addOwnGroup();
+             own.interactable = false;
+             own.setEnabled(false);
+         },
+         true},
+        {"an interactable own group does not lift the block above it",
+         [](Panel& p) {
+             p.group.interactable = false;
+             p.addOwnGroup();
+         },
+         false},
     };
     for (const Case& c : cases) {
         Panel p;
@@ -116,6 +135,18 @@
     // `other` sits outside the panel and is unaffected.
     p.group.alpha = 0.0f;
     EXPECT_EQ(engine::ui::activeButtons(p.w.world), (std::vector<engine::Button*>{&other}));
+
+    // A group of the button's own at full alpha does not bring it back: the one above still counts.
+    engine::CanvasGroup& own = p.addOwnGroup();
+    EXPECT_EQ(engine::ui::activeButtons(p.w.world), (std::vector<engine::Button*>{&other}));
+    p.group.alpha = 1.0f;
+    EXPECT_EQ(engine::ui::activeButtons(p.w.world),
+              (std::vector<engine::Button*>{&p.button, &other}));
+
+    // Fading the own group alone hides the button just as well, and a press still fires.
+    own.alpha = 0.0f;
+    EXPECT_EQ(engine::ui::activeButtons(p.w.world), (std::vector<engine::Button*>{&other}));
+    EXPECT_TRUE(p.button.press());
 }
 
 TEST(CanvasGroup, AlphasMultiplyDownNestedGroups) {
@@ -135,6 +166,12 @@
     innerGroup.setEnabled(false);
     EXPECT_FLOAT_EQ(engine::CanvasGroup::effectiveAlpha(leaf), 0.5f);
     EXPECT_FLOAT_EQ(engine::CanvasGroup::effectiveAlpha(w.object("loose")), 1.0f);
+
+    // A group on the leaf itself counts like those above it: 0.5 × 0.5, the inner one being still
+    // disabled. It changes nothing for the object above the leaf.
+    leaf.addComponent<engine::CanvasGroup>().alpha = 0.5f;
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::effectiveAlpha(leaf), 0.25f);
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::effectiveAlpha(inner), 0.5f);
 }
 
 }  // namespace
